Each clock hand is drawn by two lines, index 0 and index 1, but the three o'clock test and the delayed-tick test look only at index 1. The tests that tick a second time also never check where the hour and minute hands end up. A line that is placed once and then left behind would pass them. Both lines of each hand should be checked in those tests, after a repeated second and after the next one. A minute change and midnight, each reached from an earlier tick, should be covered too.

The comment above EndPointsFollowTheTimeOfDay says that each hand is drawn by two lines, k = 0 and 1, with the same endpoints. That test honours it and loops over both indices for Line1, Line2 and Line3. The other position checks do not. The three o'clock test reads Line1(1), Line2(1) and Line3(1), and the delayed-tick test reads only Line3(1).

The larger gap is in time rather than in index. EndPointsFollowTheTimeOfDay builds a new ClockScreen for its row and calls Timer1_Timer once, so it shows that the hands are placed correctly, not that they are moved correctly afterwards. The tests that do advance the clock and tick again are HandRepaint and the delayed-tick test. HandRepaint examines the dirty region and the tips of Line3(1), and the delayed-tick test compares Line3(1) with 66 degrees. Neither compares the hour hand, the minute hand or Line3(0) with an expected position after the second tick.

A concrete failure makes this plain. Suppose a tick handler moved Line3(0) only the first time. At second 10 both second-hand tips are at 60 degrees, about (197.94, 75.00). At second 11 Line3(1) goes to 66 degrees, about (202.22, 83.39), while Line3(0) stays behind. The present delayed-tick test still passes, because Line3(1) is right and the dirty region is not empty. With both indices checked, X2 of Line3(0) is more than four pixels off and the test fails. On the screen this would show as a stale second hand beside the moving one.

The minute hand has the same blind spot. Going from 9:45:59 to 9:46:00 should turn it from 270 to 276 degrees, which moves its tip from (30, 120) to about (30.49, 110.59). No test that ticks twice crosses a minute, so a minute hand left at 270 would go unnoticed. The parameter rows cannot catch this, because each row starts from a new screen.

I want one helper that checks the whole set of hands, because the loop in EndPointsFollowTheTimeOfDay already states the geometry: 60 pixels for the hour hand, 90 for the minute hand, and a 15-pixel tail with a 90-pixel tip for the second hand. Copying that loop into the other tests would repeat those numbers in several places. So I turn the loop into ExpectHands, which takes the screen and three angles, and let the parameterised test call it. Its comparisons stay exactly as they are, including the loop over k from 0 to 1.

Some tests will call the helper more than once, and a failure inside it would then point at the same line for every call. I therefore pass a short label for the moment being checked and include it with k in the SCOPED_TRACE message. The parameterised test passes row.name, and the others pass the time or a short description.

The three o'clock test should not use the helper. Its value is that it spells out pixel coordinates such as (180, 120) and (120, 135), independently of the OnDial arithmetic, so a mistake in OnDial would not cancel itself out. I keep the literal points there and only run them for both indices.

For movement I add a test that keeps one screen and ticks it through four readings. From 9:45:59.5 it goes to 9:46:00, where the hour hand belongs at 35160 / 43200 * 360 = 293 degrees, the minute hand at 276 and the second hand at 0. It then jumps to 23:59:59.5 and steps to midnight on the following day, where all three angles are 0. The jump matters for the hour hand: one second turns it by only 1/120 of a degree, whereas a hand left at 293 degrees would have its tip about 66 pixels from where 23:59:59 puts it.

The existing two-tick tests gain the same check. In HandRepaint, the reading at 10.75 must leave the hands at second 10, with the hour hand at 35110 / 43200 * 360, and the reading at 11.0 must show 66 degrees and 35111 / 43200 * 360. In the delayed-tick test, an early wake must still show second 10, and the timely one must show second 11 on both lines. These checks only read coordinates, so they neither add to the dirty region nor change the timer's delay, and the assertions around them keep their meaning.

The new expectations follow from the same rules as the existing ones: the hour angle counts whole seconds, the minute angle counts whole minutes, and fractions of a second are dropped. The screen code should therefore satisfy them without any change. I leave the dirty-region assertions alone, since the two lines of a hand share endpoints and a region test can hardly tell them apart; comparing coordinates is what separates them.

@@ -38,17 +38,22 @@
 
 // Each hand is drawn by two lines, k = 0 and 1, with the same endpoints. The hour hand reaches 60
 // pixels and the minute hand 90. The second hand runs from a 15-pixel tail opposite its angle to a
-// 90-pixel tip.
+// 90-pixel tip. `when` names the checked moment in a failure, for tests that check several.
+void ExpectHands(const ClockScreen& s, double hourDeg, double minuteDeg, double secondDeg, const char* when) {
+  for (int k = 0; k <= 1; ++k) {
+    SCOPED_TRACE(::testing::Message() << when << ", k = " << k);
+    ExpectLine(s.frm->Line1(k), QPointF(120, 120), OnDial(60, hourDeg));
+    ExpectLine(s.frm->Line2(k), QPointF(120, 120), OnDial(90, minuteDeg));
+    ExpectLine(s.frm->Line3(k), OnDial(15, secondDeg + 180), OnDial(90, secondDeg));
+  }
+}
+
+// One tick on a new screen places both lines of each hand.
 TEST_P(HandsTest, EndPointsFollowTheTimeOfDay) {
   const HandsRow& row = GetParam();
   ClockScreen s(1920, 1080, {2026, 12, 13, row.hour, row.minute, row.second});
   s.frm->Timer1_Timer();
-  for (int k = 0; k <= 1; ++k) {
-    SCOPED_TRACE(k);
-    ExpectLine(s.frm->Line1(k), QPointF(120, 120), OnDial(60, row.hourDeg));
-    ExpectLine(s.frm->Line2(k), QPointF(120, 120), OnDial(90, row.minuteDeg));
-    ExpectLine(s.frm->Line3(k), OnDial(15, row.secondDeg + 180), OnDial(90, row.secondDeg));
-  }
+  ExpectHands(s, row.hourDeg, row.minuteDeg, row.secondDeg, row.name);
 }
 
 // The hour angle counts whole seconds in a 12-hour turn: 9:45:00 is 35100 / 43200 * 360 = 292.5,
@@ -70,9 +75,30 @@
 TEST(HandTips, AtThreeOClock) {
   ClockScreen s(1920, 1080, {2026, 12, 13, 3, 0, 0});
   s.frm->Timer1_Timer();
-  ExpectLine(s.frm->Line1(1), QPointF(120, 120), QPointF(180, 120));
-  ExpectLine(s.frm->Line2(1), QPointF(120, 120), QPointF(120, 30));
-  ExpectLine(s.frm->Line3(1), QPointF(120, 135), QPointF(120, 30));
+  for (int k = 0; k <= 1; ++k) {
+    SCOPED_TRACE(k);
+    ExpectLine(s.frm->Line1(k), QPointF(120, 120), QPointF(180, 120));
+    ExpectLine(s.frm->Line2(k), QPointF(120, 120), QPointF(120, 30));
+    ExpectLine(s.frm->Line3(k), QPointF(120, 135), QPointF(120, 30));
+  }
+}
+
+// Later ticks move hands that an earlier tick placed. At 9:46:00 the minute hand steps from 270 to
+// 276 and the hour hand stands at 35160 / 43200 * 360 = 293. At midnight all three point up.
+TEST(HandTips, MoveOnAcrossTheMinuteAndMidnight) {
+  ClockScreen s(1920, 1080, {2026, 12, 13, 9, 45, 59.5});
+  s.frm->Timer1_Timer();
+  ExpectHands(s, 35159.0 / 43200 * 360, 270, 354, "9:45:59");
+  s.fake.clock.Set(2026, 12, 13, 9, 46, 0);
+  s.frm->Timer1_Timer();
+  ExpectHands(s, 293, 276, 0, "9:46:00");
+
+  s.fake.clock.Set(2026, 12, 13, 23, 59, 59.5);
+  s.frm->Timer1_Timer();
+  ExpectHands(s, 43199.0 / 43200 * 360, 354, 354, "23:59:59");
+  s.fake.clock.Set(2026, 12, 14, 0, 0, 0);
+  s.frm->Timer1_Timer();
+  ExpectHands(s, 0, 0, 0, "midnight");
 }
 
 // From 10.25 to 10.75 the whole second does not change, so every write repeats its value and
@@ -88,6 +114,7 @@
   s.fake.clock.Set(2026, 12, 13, 9, 45, 10.75);
   s.frm->Timer1_Timer();
   EXPECT_TRUE(s.form().TakeDirtyRegion().isEmpty());
+  ExpectHands(s, 35110.0 / 43200 * 360, 270, 60, "same second");
 
   // Next second: the second hand (and the hour hand a little) moves.
   const QPointF oldTip(s.frm->Line3(1).X2(), s.frm->Line3(1).Y2());
@@ -101,6 +128,7 @@
   EXPECT_TRUE(dirty.contains(newTip.toPoint()));
   // The minute hand's far end did not move and lies outside both second-hand boxes.
   EXPECT_FALSE(dirty.contains(QPoint(32, 120)));
+  ExpectHands(s, 35111.0 / 43200 * 360, 270, 66, "next second");
 }
 
 // The hand timer keeps its 10 ms interval but sleeps until just past the
@@ -146,12 +174,13 @@
   s.frm->Timer1->Fire();
   EXPECT_TRUE(s.form().TakeDirtyRegion().isEmpty());
   EXPECT_EQ(s.frm->Timer1->DelayedTickMs(), 3);
+  ExpectHands(s, 35110.0 / 43200 * 360, 270, 60, "woken early");
 
   // On time: the second hand shows second 11.
   s.fake.clock.Set(2026, 12, 13, 9, 45, 10.25 + delay / 1000.0);
   s.frm->Timer1->Fire();
   EXPECT_FALSE(s.form().TakeDirtyRegion().isEmpty());
-  ExpectLine(s.frm->Line3(1), OnDial(15, 66 + 180), OnDial(90, 66));
+  ExpectHands(s, 35111.0 / 43200 * 360, 270, 66, "on time");
   EXPECT_EQ(s.frm->Timer1->DelayedTickMs(), 1000);
 }
 
